The steering tests put only one finger on the slider at a time, so nothing checks what happens to the ship when a second finger lands, when one of several lifts, or when a finger slides onto the slider from elsewhere. Steering from a key or gamepad through the slider is not covered either. On a touch screen these cases are common, and a mistake would leave the ship turning the wrong way or not at all. Cover them, including how a hand-over changes the ship's actual rotation over time. Existing checks must keep their strength.

The steering tests reach the ship through the slider, but every touch sequence in them has one finger. The deflection loop begins touch 1, checks `rotateRate`, ends touch 1 and checks for 0. The held-finger test does the same with touch 3, dragging it past both ends. The timed test holds touch 1 for eleven ticks. At no point do two ids overlap, so the choice of which finger steers is never exercised.

That choice is real behaviour. `SlideControl` is documented to let a later touch take over, to go back to the newest finger still held when that one lifts, and to post a "moved" event for where that finger is. It also offers `steerFrom` for keys and the gamepad, described as acting like a finger at that place. The steering tests rest on these promises without checking them.

I keep the checks at the ship's end wherever I can, because this suite is about steering and not about the control alone. `rotateRate` is what the player feels, so each new case but the timed one ends in an expected rate. I add `touchId()` where the rate by itself would not say which finger is followed, and I read the posted event once, for its phase.

The simplest hand-over puts finger 1 at offset 50 and then finger 2 at -32.5. The existing table already fixes the rates for those offsets: 50 gives 9 and -32.5 gives -4.5. After the second press I therefore expect -4.5. Today no test has this sequence, so a slider that ignored finger 2 and stayed at 9 would pass every steering check here.

The more interesting part is what the older finger does meanwhile. I drag finger 1 from 50 to 32.5 while finger 2 steers. The rate has to stay at -4.5, since finger 1 is not the one followed. When finger 2 lifts, the rate has to become 4.5, which belongs to the new place of finger 1. A slider that remembered only the place where finger 1 went down would give 9, so the drag makes the two outcomes distinguishable.

For that hand-back I also listen for the slider's event and keep the last one. I check its phase only. The documentation does not say whether an event for the lifted finger comes before the "moved" one, so counting events would pin something I would have to guess. I take the event name from the slider's options, and I cancel the listener straight after the lift because it writes into a local variable.

Two fingers cannot show what happens when a finger in the middle goes away. With fingers 1, 2 and 3 at 50, -50 and 32.5, lifting finger 2 must leave finger 3 steering at 4.5. Lifting finger 3 must then go back to finger 1 at 9, and not to the finger that has already gone, which would give -9. Lifting finger 1 brings the rate to 0.

A finger that goes down elsewhere is the opposite case. I press finger 4 at 180 right of and 180 above the slider's centre, which is content position (240, 100), and drag it to offset 50 on the slider. The slider follows a touch from the moment it goes down on its frame, so this one must not be picked up: `touchId()` is empty and the rate is 0. I then let finger 5 steer at 32.5 while the stray finger moves and lifts over the slider, because a stray lift that cleared the steering would be just as bad.

For keys and the pad I call `steerFrom` with a negative source id, as its contract asks. A deflection of 1 stands for the right edge, 50 units from the centre, so 0.65 corresponds to an offset of 32.5 and must give 4.5. A deflection of 0.3 lands on 15, which the existing table treats as still in the dead zone, so it gives 0. I put the full deflection last, so that the following lift has a rate of 9 to bring down to 0.

The same test then mixes both inputs. A finger holds 4.5, the key steers fully left for -9, and letting the key go returns to 4.5. I could drive this with simulated key presses, but that would bring the player's bindings and the device listener into a test about the slider. Calling the slider directly keeps the cause of a failure close.

The rate alone does not prove that the ship turns accordingly, so one case runs the clock. Ticks come every 16 ms, so 80 ms at 9 degrees per tick gives 45. A second finger at 4.5 for the next 80 ms brings the rotation to 67.5. Handing back for 32 ms adds two ticks of 9, which makes 85.5, and after the last lift the angle stays there.

I keep both fingers on the right side in that timed case on purpose. The comment beside `kAngleTolerance` says that the welded flame tugs at the turning ship, and a hard reversal would probably tug more than the existing full stop from 9 to 0. Steps between 9, 4.5 and 0 stay within the size of change that the ten-tick test already covers, so the same tolerance of 0.01 should hold without loosening it. The reversal of direction is covered by the rate checks instead.

Writing all this with raw `eng().touch` calls would bury the sequences under phases and coordinates. I give the fixture three short helpers, `press`, `drag` and `lift`, which take an id and an offset from the slider's centre. I move the existing slider touches to them as well, so that the file has one way of expressing a finger. Each converted call passes the same phase, id and position as before; the drag to 80 right and 30 down, for example, keeps its vertical offset through an optional argument.

The existing checks all stay, and two places become stricter. The freshly built scene now also has to report that no touch is steering, and the deflection loop also checks that touch 1 is followed for every offset, including those in the dead zone where the rate is 0 and says nothing. The opening comment of the file grows to mention several fingers, keys and the pad. `cstdint` and `optional` are included because the helpers and the key test use `int64_t` and `std::nullopt` directly.

@@ -1,5 +1,8 @@
-// The ship's body and flame, the steering rule through the slider, and the 16 ms tick.
+// The ship's body and flame, the steering rule through the slider (one finger, several, a key
+// or the pad), and the 16 ms tick.
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "engine/physics_world.h"
 #include "game/vector_math.h"
@@ -15,6 +18,16 @@
     SceneTest::SetUp();
     buildScene();
     parkRocks();
+  }
+  // What finger `id` does at (dx, dy) from the slider's centre.
+  void press(int64_t id, double dx, double dy = 0) {
+    eng().touch(engine::TouchPhase::Began, id, sliderX + dx, sliderY + dy);
+  }
+  void drag(int64_t id, double dx, double dy = 0) {
+    eng().touch(engine::TouchPhase::Moved, id, sliderX + dx, sliderY + dy);
+  }
+  void lift(int64_t id, double dx, double dy = 0) {
+    eng().touch(engine::TouchPhase::Ended, id, sliderX + dx, sliderY + dy);
   }
   double sliderX = 60, sliderY = 280;
 };
@@ -42,6 +55,7 @@
     return kids.size();
   };
   EXPECT_LT(at(&shipImage()), at(s.thrust.get()));
+  EXPECT_FALSE(scene().slider->touchId().has_value());
   EXPECT_EQ(s.rotateRate, 0);
   EXPECT_EQ(s.thrustMagnitude, 0);
   EXPECT_TRUE(s.mytimer->pending());
@@ -61,22 +75,68 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "offset " << c.dx);
-    eng().touch(engine::TouchPhase::Began, 1, sliderX + c.dx, sliderY);
+    press(1, c.dx);
+    EXPECT_EQ(scene().slider->touchId(), 1);
     EXPECT_NEAR(ship().rotateRate, c.rotateRate, 1e-9);
-    eng().touch(engine::TouchPhase::Ended, 1, sliderX + c.dx, sliderY);
+    lift(1, c.dx);
     EXPECT_EQ(ship().rotateRate, 0);
   }
 }
 
 TEST_F(ShipSteeringTest, AFingerHeldBeyondTheFrameKeepsFullDeflectionUntilLifted) {
-  eng().touch(engine::TouchPhase::Began, 3, sliderX + 20, sliderY);
-  eng().touch(engine::TouchPhase::Moved, 3, sliderX + 80, sliderY + 30);
+  press(3, 20);
+  drag(3, 80, 30);
   EXPECT_DOUBLE_EQ(ship().rotateRate, 9);
   EXPECT_DOUBLE_EQ(scene().slider->knobOffset(), 43);  // resting inside the frame's right end
-  eng().touch(engine::TouchPhase::Moved, 3, sliderX - 80, sliderY);
+  drag(3, -80);
   EXPECT_DOUBLE_EQ(ship().rotateRate, -9);
-  eng().touch(engine::TouchPhase::Ended, 3, sliderX - 80, sliderY);
-  EXPECT_EQ(ship().rotateRate, 0);
+  lift(3, -80);
+  EXPECT_EQ(ship().rotateRate, 0);
+}
+
+TEST_F(ShipSteeringTest, ALaterFingerSteersUntilItLifts) {
+  press(1, 50);
+  press(2, -32.5);
+  EXPECT_NEAR(ship().rotateRate, -4.5, 1e-9);
+  // The older finger does not steer meanwhile, but its new place counts at the hand-back.
+  drag(1, 32.5);
+  EXPECT_EQ(scene().slider->touchId(), 2);
+  EXPECT_NEAR(ship().rotateRate, -4.5, 1e-9);
+  engine::RuntimeEvent last;
+  auto listener =
+      eng().runtime().addEventListener(scene().slider->options().eventName,
+                                       [&](const engine::RuntimeEvent& e) { last = e; });
+  lift(2, -32.5);
+  listener.cancel();
+  EXPECT_EQ(last.text("phase"), "moved");
+  EXPECT_EQ(scene().slider->touchId(), 1);
+  EXPECT_NEAR(ship().rotateRate, 4.5, 1e-9);
+  lift(1, 32.5);
+  EXPECT_EQ(ship().rotateRate, 0);
+}
+
+TEST_F(ShipSteeringTest, LiftingAnOlderFingerLeavesTheNewestSteering) {
+  press(1, 50);
+  press(2, -50);
+  press(3, 32.5);
+  lift(2, -50);
+  EXPECT_NEAR(ship().rotateRate, 4.5, 1e-9);
+  lift(3, 32.5);
+  EXPECT_NEAR(ship().rotateRate, 9, 1e-9);
+  lift(1, 50);
+  EXPECT_EQ(ship().rotateRate, 0);
+}
+
+TEST_F(ShipSteeringTest, AFingerThatWentDownElsewhereDoesNotSteer) {
+  press(4, 180, -180);
+  drag(4, 50);
+  EXPECT_FALSE(scene().slider->touchId().has_value());
+  EXPECT_EQ(ship().rotateRate, 0);
+  press(5, 32.5);
+  drag(4, -50);
+  EXPECT_NEAR(ship().rotateRate, 4.5, 1e-9);
+  lift(4, -50);
+  EXPECT_NEAR(ship().rotateRate, 4.5, 1e-9);
 }
 
 TEST_F(ShipSteeringTest, TheRuleReadsStateDirectionAndPercent) {
@@ -96,13 +156,29 @@
   }
 }
 
+TEST_F(ShipSteeringTest, AKeyOrThePadSteersAsAFingerDoes) {
+  const double cases[][2] = {{-1, -9}, {0.65, 4.5}, {-0.65, -4.5}, {0.3, 0}, {0, 0}, {1, 9}};
+  for (auto& c : cases) {
+    scene().slider->steerFrom(-1, c[0]);
+    EXPECT_NEAR(ship().rotateRate, c[1], 1e-9) << "deflection " << c[0];
+  }
+  scene().slider->steerFrom(-1, std::nullopt);
+  EXPECT_EQ(ship().rotateRate, 0);
+  // Over a held finger it takes the slider, and gives it back when let go.
+  press(1, 32.5);
+  scene().slider->steerFrom(-1, -1);
+  EXPECT_NEAR(ship().rotateRate, -9, 1e-9);
+  scene().slider->steerFrom(-1, std::nullopt);
+  EXPECT_NEAR(ship().rotateRate, 4.5, 1e-9);
+}
+
 // The world keeps angles in single precision and the welded flame tugs a little at the turning
 // ship, so rotations read back from the physics world agree to a few thousandths of a degree.
 constexpr double kAngleTolerance = 0.01;
 
 TEST_F(ShipSteeringTest, TenTicksAtFullRightTurnTheShipAQuarter) {
   // The tick runs every 16 ms from the ship's making (time 0 here).
-  eng().touch(engine::TouchPhase::Began, 1, sliderX + 50, sliderY);
+  press(1, 50);
   advance(159);
   EXPECT_NEAR(shipImage().rotation, 81, kAngleTolerance);
   advance(1);
@@ -111,9 +187,24 @@
   shipImage().rotation = 360;
   advance(16);
   EXPECT_NEAR(shipImage().rotation, 369, kAngleTolerance);
-  eng().touch(engine::TouchPhase::Ended, 1, sliderX + 50, sliderY);
+  lift(1, 50);
   advance(160);
   EXPECT_NEAR(shipImage().rotation, 369, kAngleTolerance);
+}
+
+TEST_F(ShipSteeringTest, TheTurnFollowsTheFingerThatSteers) {
+  press(1, 50);
+  advance(80);  // five ticks of 9
+  EXPECT_NEAR(shipImage().rotation, 45, kAngleTolerance);
+  press(2, 32.5);
+  advance(80);  // five of 4.5
+  EXPECT_NEAR(shipImage().rotation, 67.5, kAngleTolerance);
+  lift(2, 32.5);
+  advance(32);  // two of 9 again
+  EXPECT_NEAR(shipImage().rotation, 85.5, kAngleTolerance);
+  lift(1, 50);
+  advance(80);
+  EXPECT_NEAR(shipImage().rotation, 85.5, kAngleTolerance);
 }
 
 TEST_F(ShipSteeringTest, AHiddenShipKeepsTurning) {
